The test that feeds a loop bound from the incoming value misses some cases. No row leaves both bounds unset, no case combines that value with a connected bound, and the value passed at the end goes unchecked. One row's comment also names a number the loop is not offered. Cover these cases and make each row state its input, so that a wrong choice of bound is caught.

The table stores `useInput`, the two bounds and the expected steps, but not the value that is sent. That value is derived inside the loop: 2 when `first` is 0, otherwise 3. A reader has to combine a row with that expression to know what the row means, and the comments have already drifted. The row `{1, 1, 4, {1, 2, 3}}` says that the 2 is left alone, although its `first` is 1 and it is therefore offered 3. Putting the input in the row removes the expression and lets each comment be checked against its own line.

The derived input also stands in the way of a useful row with both bounds unset. With `first` and `last` both 0 it would offer 2. If First takes the 2 and Last stays 0, the range is empty. If the 2 wrongly reached both bounds, the range from 2 to an excluded 2 would be empty as well, so the steps could not tell the two apart. Offering -2 separates them: First becomes -2, Last stays 0, the steps are -2 and -1, and OnDone gets 0. Feeding both bounds would give no steps at all.

I also compare the closing value. At present `RunLoop(...).steps` drops whatever arrived on OnDone, so a missing or repeated end goes unnoticed in these rows. The comparison matters most for an empty range, where the steps show nothing about the start. With `useInput` at 0, an offered 3, First 1 and Last unset, I expect no steps and a closing value of 1. If the flag were ignored, the loop would take 3 as its last value and send 1 and 2, so this row also checks the flag for Last, where the present table checks it only for First.

A connected bound needs wiring that the table does not have, and a link column would be empty in almost every row, so I give it a short test of its own. First is connected to a `Source` that delivers 1, its stored field stays unset, and the incoming value is 3. `ReadInt` returns what the link delivers without touching the incoming value, and Run probably reads both bounds through it. The 3 then remains for Last, the steps are 1 and 2, and the loop closes with 3. Had First consumed the incoming value, it would start at 3 with Last at 0 and send no steps. The closing value would still be 3 in that case, so here the steps are the check that decides.

The existing rows keep their inputs, bounds and expected steps, and `Step` stays 1 throughout. Both comparisons in the table share one label, which now includes the input, so a failure identifies its row. The expectations rest on a bound of 0 counting as unset and on an excluded last value, as the present rows already do. I leave the loop itself alone, because these cases describe behaviour it should already have.

@@ -127,14 +127,17 @@
     DeliveryOn on;
     struct Case {
         uint8_t useInput;
-        int32_t first, last;
+        int32_t in, first, last;
         std::vector<int32_t> steps;
+        int32_t done;
     };
     const Case cases[] = {
-        {1, 0, 4, {2, 3}},    // first takes 2
-        {1, 1, 0, {1, 2}},    // first is set, so last takes 3
-        {1, 1, 4, {1, 2, 3}}, // both set: the 2 is left alone
-        {0, 0, 4, {0, 1, 2, 3}},
+        {1, 2, 0, 4, {2, 3}, 4},    // first takes 2
+        {1, 3, 1, 0, {1, 2}, 3},    // first is set, so last takes 3
+        {1, 3, 1, 4, {1, 2, 3}, 4}, // both set: the 3 is left alone
+        {1, -2, 0, 0, {-2, -1}, 0}, // both unset: first takes -2 and last stays 0
+        {0, 2, 0, 4, {0, 1, 2, 3}, 4},
+        {0, 3, 1, 0, {}, 1}, // last stays 0, so the range is empty
     };
     for (const auto& c : cases) {
         CountLoop loop;
@@ -142,12 +145,28 @@
         loop.Last = c.last;
         loop.Step = 1;
         loop.UseInput = c.useInput;
-        // A bound of 0 counts as unset. An unset First is offered 2; the other rows are offered 3,
-        // which as the excluded last value after First 1 gives the steps 1 and 2.
-        int32_t in = c.first == 0 ? 2 : 3;
-        EXPECT_EQ(RunLoop(loop, MakeInt(in)).steps, c.steps)
-            << int(c.useInput) << " " << c.first << " " << c.last;
+        // A bound of 0 counts as unset. The last value is excluded in every row.
+        Outcome outcome = RunLoop(loop, MakeInt(c.in));
+        std::string label = std::to_string(c.first) + ".." + std::to_string(c.last) + " offered " +
+                            std::to_string(c.in) + (c.useInput ? " with UseInput" : "");
+        EXPECT_EQ(outcome.steps, c.steps) << label;
+        EXPECT_EQ(outcome.done, std::vector<int32_t>{c.done}) << label;
     }
+}
+
+// First is unset but connected, so it takes 1 from its link and leaves the incoming 3 for Last. Had
+// it used up the 3, the range from 3 to 0 would be empty.
+TEST(CountLoop, AConnectedFirstLeavesTheIncomingValueForLast) {
+    DeliveryOn on;
+    Source first;
+    first.value = MakeInt(1);
+    CountLoop loop;
+    loop.Step = 1;
+    loop.UseInput = 1;
+    loop.FirstLink = first.Entry();
+    Outcome outcome = RunLoop(loop, MakeInt(3));
+    EXPECT_EQ(outcome.steps, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(outcome.done, std::vector<int32_t>{3});
 }
 
 // A connected link wins over the stored bound: First holds 100, yet counting starts at 3. The text
